The import tests can put a reading passage before a question only by patching the generated file text afterwards, and only one test does so. That test checks that the passage and the question's words both appear, not that the passage comes first, and it stops at the reader. Nothing shows that a passage survives a whole import. Let a generated question state its own passage. Check that the passage leads its question and stays out of the questions before it, and that a bold-style import without pictures stores it with the right question.

The passage test builds an ordinary file from `kQuestions` and then calls `text.replace` to put a spaced paragraph in front of the third number. The search string is `\pard{\b 3.}`, which is the exact form the generator writes in bold style. The test therefore depends on a detail of the generator's output. If that form ever changes, the replacement matches nothing, the file has no passage, and the test fails for a reason unrelated to the importer.

The two checks at the end are also weaker than the test's purpose. The comment above the loop says that the third question holds the passage ahead of "Pick the vowel.", but the assertions only ask whether `plain` contains each of the two strings. Their order is never compared. A reader that appended the passage after the question's own words would satisfy both assertions, although a student would then meet the question before the poem it refers to.

A concrete value shows this. Suppose the plain text came out as "Pick the vowel. Read the poem first.". Under the present lines both `contains` calls give true and the test passes. With a comparison of positions, `indexOf` gives 16 for the passage and 0 for the question, so an expectation that the first is less than the second fails. In the right order, with one separating character, the positions are 0 and 21 and the expectation holds.

The second gap is that the passage is only examined in the `Read` struct that `ReadNextQuestion` fills. What a user gets is the question stored in the item bank, and that goes through further steps: a `CQuestion` is made, written to the database and possibly visited by the picture pass. I want one test that runs `ImportTest` on a file with a passage and looks at what was stored.

The natural place for the passage is `FileQuestion`, next to the text, the choices and the key. The generator can then write it as it reaches the question, before the opening `\pard` of the number. I give the new member an empty default initializer and put it last, so the existing three-value initializers in `kQuestions` stay valid and mean "no passage". A question without one adds no characters to the file, so the files of the other tests keep their text.

I keep the paragraph in exactly the form the replacement produces today. For the third question the generator writes `\pard\sb120 Read the poem first.\par` and then goes on with `\pard{\b 3.}\tab `. That is character for character the input the reader already handles, so the passage test keeps its meaning and only loses the string surgery. An extra parameter on the generator would also work, but it would need both a position and a text, whereas the struct already ties each piece of content to its question.

Two tests need the same passage on the last question of a list, so I add a small `WithPassage` helper that takes the questions by value, sets the passage on the last one and returns the list. Taking a copy matters because `kQuestions` is const and shared. The wording goes into `kPassage`, so that the written text and the expected text cannot drift apart. The helper expects at least one question, and both lists passed to it have some.

In the reader test I also check the questions before the passage. Inside the loop, the text of question `i` must contain the passage exactly when `i` is 2. The first two numbers stand ahead of the passage in the file, so their texts have no reason to include it. This catches a reader that also attaches the passage to an earlier number, which the present test misses because it clears `read` each time and only inspects the third result.

For the whole import I use the first and third entries of `kQuestions`, neither of which has a picture. That keeps the test about the passage and away from how pictures are put back. The item bank must hold exactly two questions, which shows that the passage did not become a question of its own. The first stored text must not contain the passage. The second must contain it ahead of "Pick the vowel." and must still have the name "Question: 002", answer code 1 and two choices.

Reading a stored question back takes three index setters and a `GetQuestion` call with `IBankSystem::kReadWhole`. The picture test has that sequence inline in its loop, and the new test needs it twice. I move it into a `LoadStored` method of the `TalentBridgeImportTest` fixture, which fills the caller's `CQuestion` and returns the status. The picture test keeps its assertion that the status is 1 and now also reports the index when that fails. Returning the status keeps the `ASSERT_EQ` in the test body, where it can end the test.

I leave two combinations alone on purpose. The generator would write a passage in the plain numbering style as well, but I add no expectation there, because how the reader finds the start of a passage in that style still has to be checked. A question with both a passage and a picture is similar: the picture pass probably rebuilds the question paragraph, and whether the passage is kept then is a separate matter. Guessing at either would make the test a statement about behaviour I have not established.

No production code or header has to change, and no new include is needed, since the new test uses the same model classes, the same `rtf::RtfToPlainText` and the same fixture members as its neighbours. What the tests should pin down is small: the passage comes first, it belongs only to the question it precedes, it does not add a question, and it is still there after the import has written to the database.

@@ -29,6 +29,8 @@
     QString text;
     QStringList choices;
     QString key; // the answer letter
+    // The paragraph written in front of the question's number; empty for none.
+    QString passage{};
 };
 
 // A Talent Bridge file: the questions, then the answer key, each an RTF document.
@@ -38,6 +40,10 @@
     QString text = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs24\r\n");
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const int number = static_cast<int>(i + 1);
+        // A passage is a paragraph of its own, spaced with \sb120, between the last choice of the
+        // question before and this question's number.
+        if (!questions[i].passage.isEmpty())
+            text += QStringLiteral("\\pard\\sb120 ") + questions[i].passage + QStringLiteral("\\par");
         // The bold style wraps the number in a {\b ...} group, while the plain style turns bold on
         // before the number and off with \b0 before the tab. For number 2 this gives "\pard{\b
         // 2.}\tab " or "\pard\b 2.\b0\tab ".
@@ -78,6 +84,14 @@
      QStringLiteral("C")},
     {QStringLiteral("Pick the vowel."), {QStringLiteral("e"), QStringLiteral("k")}, QStringLiteral("A")},
 };
+
+const QString kPassage = QStringLiteral("Read the poem first.");
+
+// The same questions with the passage in front of the last one.
+std::vector<FileQuestion> WithPassage(std::vector<FileQuestion> questions) {
+    questions.back().passage = kPassage;
+    return questions;
+}
 
 TEST(TalentBridgeNamesTest, AnswerLettersAndQuestionNames) {
     struct Letter {
@@ -168,26 +182,39 @@
 TEST_F(TalentBridgeLayoutTest, APassageBeforeAQuestionLeadsItsText) {
     CRtfModelConversion conversion(QStringLiteral("Arial"), 10);
     CTalentBridgeImport importer(views.get(), system.get(), &conversion);
-    QString text = TalentBridgeFile(kQuestions, true);
-    // Puts a paragraph spaced with \sb120 in front of the third number. It is not a question of
-    // its own and must land in the third question's text.
-    text.replace(QStringLiteral("\\pard{\\b 3.}"),
-                 QStringLiteral("\\pard\\sb120 Read the poem first.\\par\\pard{\\b 3.}"));
+    // The passage stands in front of the third number. It is not a question of its own and must
+    // land in the third question's text.
+    const QString text = TalentBridgeFile(WithPassage(kQuestions), true);
     ASSERT_EQ(importer.BeginReading(text), 0);
     CTalentBridgeImport::Read read;
     // read = {} clears the struct before each call. After three calls it holds the third question,
     // with the passage ahead of "Pick the vowel."
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(importer.ReadNextQuestion(text, read = {}), 1) << i;
+        // The questions before the passage do not take it.
+        EXPECT_EQ(rtf::RtfToPlainText(read.text).contains(kPassage), i == 2) << i;
+    }
     const QString plain = rtf::RtfToPlainText(read.text);
-    EXPECT_TRUE(plain.contains(QStringLiteral("Read the poem first."))) << plain.toStdString();
+    EXPECT_TRUE(plain.contains(kPassage)) << plain.toStdString();
     EXPECT_TRUE(plain.contains(QStringLiteral("Pick the vowel."))) << plain.toStdString();
+    EXPECT_LT(plain.indexOf(kPassage), plain.indexOf(QStringLiteral("Pick the vowel.")))
+        << plain.toStdString();
 }
 
 class TalentBridgeImportTest : public ImportTest {
 protected:
     // This conversion is given to the importers in the fixture's whole-import tests.
     CRtfModelConversion conversion{QStringLiteral("Arial"), 10};
+
+    // Loads question i of the new item bank's first objective whole from the item bank's database,
+    // by its item bank, objective and question indexes. A result of 1 is success.
+    int LoadStored(int i, CQuestion& question) {
+        const CQuestionArray& list = views->itemBank->GetObjectives().GetAt(0)->GetQuestions();
+        question.SetItemBankIndex(list.GetAt(i)->GetItemBankIndex());
+        question.SetObjectiveIndex(list.GetAt(i)->GetObjectiveIndex());
+        question.SetQuestionIndex(list.GetAt(i)->GetQuestionIndex());
+        return views->itemBank->GetDatabase()->GetQuestion(question, IBankSystem::kReadWhole);
+    }
 };
 
 TEST_F(TalentBridgeImportTest, AFileWithPicturesBecomesAnItemBankAndATest) {
@@ -215,13 +242,8 @@
                     {"Question: 002", 4, 3, true, 1},
                     {"Question: 003", 1, 2, false, -1}};
     for (int i = 0; i < 3; ++i) {
-        // Each listed question is loaded whole from the item bank's database by its item bank,
-        // objective and question indexes. A result of 1 is success.
         CQuestion question(2);
-        question.SetItemBankIndex(list.GetAt(i)->GetItemBankIndex());
-        question.SetObjectiveIndex(list.GetAt(i)->GetObjectiveIndex());
-        question.SetQuestionIndex(list.GetAt(i)->GetQuestionIndex());
-        ASSERT_EQ(views->itemBank->GetDatabase()->GetQuestion(question, IBankSystem::kReadWhole), 1);
+        ASSERT_EQ(LoadStored(i, question), 1) << i;
         EXPECT_EQ(question.GetName(), QString::fromLatin1(expected[i].name));
         EXPECT_EQ(question.GetAnswer(), expected[i].answer) << i;
         EXPECT_EQ(question.GetChoiceCount(), expected[i].choices) << i;
@@ -253,6 +275,30 @@
     EXPECT_EQ(views->test->GetTestQuestions().GetSize(), 2);
 }
 
+TEST_F(TalentBridgeImportTest, APassageIsStoredWithTheQuestionItLeads) {
+    CTalentBridgeImport importer(views.get(), system.get(), &conversion);
+    QString text = TalentBridgeFile(WithPassage({kQuestions[0], kQuestions[2]}), true);
+    ASSERT_TRUE(importer.ImportTest(QStringLiteral("Poem.TB"), QStringLiteral("Poem"), text))
+        << LastBox().toStdString();
+    ASSERT_NE(views->itemBank, nullptr);
+    // The passage does not become a question of its own.
+    ASSERT_EQ(views->itemBank->GetObjectives().GetAt(0)->GetQuestions().GetSize(), 2);
+
+    CQuestion first(2);
+    ASSERT_EQ(LoadStored(0, first), 1);
+    EXPECT_FALSE(rtf::RtfToPlainText(first.GetText()).contains(kPassage));
+
+    CQuestion second(2);
+    ASSERT_EQ(LoadStored(1, second), 1);
+    const QString plain = rtf::RtfToPlainText(second.GetText());
+    EXPECT_TRUE(plain.contains(kPassage)) << plain.toStdString();
+    EXPECT_LT(plain.indexOf(kPassage), plain.indexOf(QStringLiteral("Pick the vowel.")))
+        << plain.toStdString();
+    EXPECT_EQ(second.GetName(), QStringLiteral("Question: 002"));
+    EXPECT_EQ(second.GetAnswer(), 1);
+    EXPECT_EQ(second.GetChoiceCount(), 2);
+}
+
 TEST_F(TalentBridgeImportTest, AQuestionThatCannotBeStoredEndsTheImportWithoutATest) {
     // Runs once the item bank exists. The trigger lets the first QUESTIONLINK row in and aborts
     // every later insert, so storing the second question fails.
